The prune tests stop once a dropped environment has been removed. Nothing checks what happens when that environment is put back into the overrides, which is the natural way to undo a mistaken prune. Cover that return: the same objects should come back, apply --prune should leave them alone while the environment is configured, and dropping it again should have apply name the same objects.

The header comment sums up what this file promises: an environment dropped from the overrides is named by apply, shown by diff --prune and removed by apply --prune, and nothing else goes with it. The removal scenario ends with a diff --prune whose output no longer contains kDevEnv, and the next test turns to pruning with a single environment. The story therefore ends at deletion. Someone who prunes dev by mistake will restore the entry and apply again, and neither the header nor these lines say what that must produce.

I want a separate test rather than more steps at the end of the removal scenario. That scenario finishes with the environment gone and nothing left to show, which is a clear end state. A return starts from that state and asks a different question, so its own name makes a failure easier to read. The cost is one more fixture start, which I accept. The header comment gains a sentence, because it lists what the file pins down and would otherwise be incomplete.

The test records Objects() and DevObjects() first and asserts that there are five dev objects, so that the later comparisons cannot pass on an empty list. It prunes with overrides_ and asserts that DevObjects() is empty, otherwise the return would prove nothing. Then it runs apply --prune without -f, which should take the example overrides that still contain dev; I expect the fixture installs them the same way, since the initial list already holds the dev objects. Passing --prune in this run matters, because the same command must create the environment and must not treat the new objects as leftovers. Comparing Objects() with the full initial list catches a missing object, a changed name and an unexpected extra one.

The last step applies overrides_ once more, this time without --prune, and expects the "would prune" lines to name exactly the dev objects. Without it, an environment could come back with the right names but without whatever marks it as belonging to this installation, probably its labels, and could then no longer be pruned. Plain apply is enough here, because it reports the candidates and the removal itself has already been exercised in this test.

Suppose a regression makes the return create only four of the five dev objects. Today these tests do not notice, since none of them applies the restored overrides after a prune; with the new test, the comparison of Objects() with the initial list fails and prints the missing name. Suppose instead that all five return but apply no longer recognises them. Today that passes unnoticed too, while the new test gets an empty list of "would prune" names where it expects five. With the program behaving as intended, the restoring run has no lines ending in " pruned", and the final run names the same five objects as at the start. The checks compare names only, so the contents of the restored secrets remain outside this test.

@@ -1,6 +1,7 @@
 // Upgrading the example installation on a simulated cluster: an environment
 // dropped from the overrides is named by apply, shown by diff --prune and
-// removed by apply --prune, and nothing else goes with it.
+// removed by apply --prune, and nothing else goes with it. Put back into the
+// overrides, it returns with the same objects and can be pruned again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -162,6 +163,30 @@
   EXPECT_THAT(session_.Zorvanctl({"diff", "--prune", "-f", overrides_}).out, Not(HasSubstr(kDevEnv)));
 }
 
+// Putting the environment back into the overrides undoes the prune.
+TEST_F(PruneTest, APrunedEnvironmentPutBackReturnsWholeAndCanBeDroppedAgain) {
+  const std::vector<std::string> all = Objects();
+  const std::vector<std::string> dev = DevObjects();
+  ASSERT_EQ(dev.size(), 5u);
+  const e2e::ProgramRun pruned = session_.Zorvanctl({"apply", "--prune", "-f", overrides_});
+  ASSERT_EQ(pruned.status, 0) << pruned.err;
+  ASSERT_THAT(DevObjects(), IsEmpty());
+
+  // The example overrides still have dev: the same objects come back, and
+  // the --prune of the same run does not take them for leftovers.
+  const e2e::ProgramRun restored = session_.Zorvanctl({"apply", "--prune"});
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_THAT(NamedIn(restored.err, "", " pruned"), IsEmpty());
+  EXPECT_THAT(Objects(), UnorderedElementsAreArray(all));
+
+  // Dropped once more, the returned objects are named like the first ones.
+  const e2e::ProgramRun dropped = session_.Zorvanctl({"apply", "-f", overrides_});
+  EXPECT_EQ(dropped.status, 0) << dropped.err;
+  EXPECT_THAT(NamedIn(dropped.err, "would prune ", " in namespace zorvan (apply --prune removes it)"),
+              UnorderedElementsAreArray(dev));
+  EXPECT_THAT(Objects(), UnorderedElementsAreArray(all));
+}
+
 // One environment's apply prunes within that environment only.
 TEST_F(PruneTest, OneEnvironmentPrunesNothingOfTheOthers) {
   const std::vector<std::string> all = Objects();
